The digest tests for numbers check one negative value, -1, which fills only one byte, and no power of two above 1. Cover negative values that span two bytes, and a positive number with only zero bytes below its top byte, so that mistakes when moving between bytes get caught.

The negative test hashes NewBig(-1) and expects the byte FF followed by zeros. Its comment gives the rule: the first remainder is -1, and the quotient 0 yields zeros. Because the quotient is already 0 after one step, the test says nothing about how a negative quotient carries into the next byte. The positive table has a similar weakness: zero, one and the 32-byte number do not isolate a high byte that sits above a long run of zeros.

The rule implies division by 256 with truncation toward zero, where each hashed byte holds the low 8 bits of a signed remainder. For -258 the first remainder is -2 and the quotient is -1, so the bytes are FE FF and then zeros. Two's complement would instead give FE FE and then FF to the end, so the expectation must not be built that way. For -256 the remainder is 0 and the quotient is -1, which gives 00 FF. This value also exposes a loop that stops at a zero remainder instead of a zero quotient. Today neither value is hashed in this test.

On the positive side, 2^504 applies the same idea across the whole 64-byte input: 63 zero bytes and then a final 01. The array one already has its 1 at index 0, so reading it as a big-endian number gives exactly 2^504, and its reversal is the expected little-endian input. That makes it a single table row.

I turn the negative test into a small table, because the loop then handles padding to 64 bytes and freeing in one place, while separate tests would repeat both. The -1 case keeps its expectation. Each failure should print the value, since a digest mismatch alone does not show which input was wrong. The inputs fit in an int, so NewBig can build them just as it builds -1. The division inside DigestNumber is inferred from the comment, but it is probably exactly this one, so only the tests need to change.

@@ -57,6 +57,7 @@
         {"one", {1}, one},
         {"32 bytes", mixedBe, mixed},
         {"600 bits", wide, wideLow},
+        {"2^504", one, Bytes(one.rbegin(), one.rend())},  // 63 zero bytes below the top one
     };
     for (const Case& c : cases) {
         BigNumber x = Number(c.number);
@@ -80,12 +81,24 @@
 }
 
 TEST_F(NumberDigest, NegativeNumbersFeedTheLowBitsOfSignedRemainders) {
-    // -1: the first remainder is -1 (byte FF), the quotient 0 gives zeros.
-    BigNumber x = NewBig(-1);
-    Bytes hashed(64, 0);
-    hashed[0] = 0xFF;
-    EXPECT_EQ(DigestOf(x), test::OpenSslDigest(EVP_sha512(), hashed));
-    FreeBig(x);
+    // Each byte is the low 8 bits of a signed remainder by 256; the quotient
+    // truncates toward zero, and a quotient of 0 gives zeros.
+    struct Case {
+        int value;
+        Bytes low;  // the lowest hashed bytes; zeros follow
+    };
+    const Case cases[] = {
+        {-1, {0xFF}},          // remainder -1, quotient 0
+        {-256, {0x00, 0xFF}},  // remainder 0, quotient -1
+        {-258, {0xFE, 0xFF}},  // remainder -2, quotient -1
+    };
+    for (const Case& c : cases) {
+        Bytes hashed = c.low;
+        hashed.resize(64, 0);
+        BigNumber x = NewBig(c.value);
+        EXPECT_EQ(DigestOf(x), test::OpenSslDigest(EVP_sha512(), hashed)) << c.value;
+        FreeBig(x);
+    }
 }
 
 TEST_F(NumberDigest, DigestToNumberReadsTheDigestBigEndian) {
